The extraction benchmark only measures writing into an empty folder. Extracting again over an earlier extraction is just as ordinary, and there `ExtractTree` has to reuse existing folders and replace existing files, a cost that nothing here measures. Please measure that case too, beside plain writes over the same kind of filled folder, with the filling kept out of the timings. The two existing benchmarks keep their names and what they time. The final check on the last entry must also notice an old file left in place, and a failed plain write should end its benchmark.

The benchmark exists to show that the path guard costs little beside the writes themselves. At present it shows this for one situation only: `BM_ExtractAll` and `BM_PlainWrites` both take a directory from `FreshTarget`, which is always empty, and write into that. Every folder is therefore missing when its first entry arrives, and no file is ever replaced.

`ExtractTree` promises more than that. It reuses existing folders whatever the case of their names, and it replaces existing files. Finding a folder without regard to case probably means reading directory listings, and that work may well grow with what the target already holds. I would have to check how it is done, but a filled target is clearly where an expensive lookup would show, and the present figures cannot show it.

So I want a second pair of benchmarks whose target already holds all the files. The plain-write side needs its own filled variant, because truncating and rewriting an existing file does not cost the same as creating one. Comparing an extraction over old files with plain writes into an empty folder would mix that difference into the guard's cost.

The natural way to fill the target is the loop that `BM_PlainWrites` already has: create each folder, then open, write and close each file. I move it into `TExtractData` as `WriteFiles`, which returns false if any open or write fails. Both filled variants call it while the timer is paused, and the plain-write benchmarks call it as their timed work. Filling by running `ExtractTree` once would also work, but then a defect in the extraction could spoil its own setup, and the plain-write benchmark would depend on the code it is meant to be a baseline for.

Filling raises a problem with the check at the end of `BM_ExtractAll`. It only asks `fs::exists` for the last file. Over a filled target that is true before the extraction starts, so the check would pass even if nothing were written. I therefore make the old files recognisable: `WriteFiles` takes a number of bytes to leave off each file, and the filling passes 1. The check then compares `fs::file_size` with the size of the last entry's bytes.

Take a last entry of 3,000 bytes. With the filled target and the present check, a file of 2,999 bytes that the extraction failed to replace still exists, so the benchmark would report a normal time. With the new check, 2,999 differs from 3,000 and the benchmark ends in an error. After a proper replacement the size is 3,000 and it passes. If the file is missing, the `std::error_code` overload of `file_size` returns the largest `uintmax_t` value, which differs as well, so the old case stays covered. The message changes to say that the entry is missing or has the wrong size.

I considered a benchmark argument of 0 or 1 instead of separate functions. It would be slightly shorter, but the library appends arguments to the reported name, so `BM_ExtractAll` and `BM_PlainWrites` would no longer line up with earlier results or with an exact filter. Instead, `RunExtract` and `RunPlainWrites` take a `filled` flag, the two present benchmarks pass false, and the new `BM_ExtractOver` and `BM_PlainWritesOver` pass true. All four use milliseconds and five iterations, so they can be read side by side.

Error handling needs some care. Today a failed plain write calls `SkipWithError` from inside the file loop and carries on with the remaining files and iterations. The benchmark library expects the loop to be left after that call, because the next `PauseTiming` is not meant to run on a skipped state. With `WriteFiles` returning a bool, I can report "write failed" once and break. A failure while filling gets its own message and also breaks, with the timer still paused, which the library allows once the state is marked as skipped. Within one call, `WriteFiles` still tries the remaining files after a failure, as the loop does now.

The timed work of the two existing benchmarks stays the same apart from that. With the default of 0 bytes left off, `WriteFiles` writes each entry in full through the same `fopen`, `fwrite` and `fclose` calls. The filled variants do take longer to run as a whole, since each iteration first writes 20,000 files outside the timer. Those writes may still be on their way to the disk when timing starts, but both filled variants carry that burden alike, so the comparison between them remains fair.

There is no separate test to add, since the benchmark checks itself. What it should pin down is that an extraction over shorter old files reports no failed entries and leaves the last file at its full size. The comment at the top speaks only of an empty folder, so it has to mention the earlier extraction too.

@@ -1,6 +1,6 @@
-// "Extract All data" of 20,000 stored entries in 10 folders into an empty folder, against
-// writing the same bytes into the same files with plain file writes. The path guard should
-// cost little beside the writes themselves.
+// "Extract All data" of 20,000 stored entries in 10 folders, into an empty folder and over
+// an earlier extraction, against writing the same bytes into the same files with plain file
+// writes. The path guard should cost little beside the writes themselves.
 #include "archive/u_Pak.h"
 #include "archive/u_PakExtract.h"
 #include "tests/support/PakFixture.h"
@@ -48,6 +48,20 @@
         PathIndex.Reset();
         LoadPaks(Dir.Dir() + "game/", Tree, {});
     }
+    // Writes every file below out with plain file writes: each folder made once, each file
+    // opened, written and closed. Shorter is the number of bytes left off the end of each
+    // file (every entry has at least 200). False when a file could not be written.
+    bool WriteFiles(const fs::path& out, size_t shorter = 0) const {
+        bool ok = true;
+        for (const std::string& f : Folder) fs::create_directories(out / f);
+        for (size_t i = 0; i < Files.size(); ++i) {
+            const size_t size = Bytes[i].size() - shorter;
+            FILE* file = std::fopen((out / Files[i]).c_str(), "wb");
+            if (!file || std::fwrite(Bytes[i].data(), 1, size, file) != size) ok = false;
+            if (file) std::fclose(file);
+        }
+        return ok;
+    }
     // A fresh, empty target; the previous one goes.
     fs::path FreshTarget() {
         std::error_code ec;
@@ -61,43 +75,59 @@
     return d;
 }
 
-void BM_ExtractAll(benchmark::State& state) {
+// Extracts into an empty target or, when filled, over files one byte shorter than the
+// entries, so that a file left unreplaced shows by its size.
+void RunExtract(benchmark::State& state, bool filled) {
     TExtractData& d = Data();
     size_t failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = d.FreshTarget();
+        if (filled && !d.WriteFiles(out, 1)) {
+            state.SkipWithError("filling the target failed");
+            break;
+        }
         state.ResumeTiming();
         failed += ExtractTree(d.Tree.FirstNode(), out.string() + "/").size();
     }
     if (failed) state.SkipWithError("entries failed");
-    if (!fs::exists(d.Dir.Path() / ("out" + std::to_string(d.Run)) / d.Files.back()))
-        state.SkipWithError("the last entry is missing");
+    std::error_code ec;
+    const fs::path last = d.Dir.Path() / ("out" + std::to_string(d.Run)) / d.Files.back();
+    if (fs::file_size(last, ec) != d.Bytes.back().size())
+        state.SkipWithError("the last entry is missing or has the wrong size");
     state.SetItemsProcessed(int64_t(state.iterations()) * Entries);
 }
+
+void BM_ExtractAll(benchmark::State& state) { RunExtract(state, false); }
 BENCHMARK(BM_ExtractAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same bytes into the same files: each folder made once, each file opened, written
-// and closed.
-void BM_PlainWrites(benchmark::State& state) {
+void BM_ExtractOver(benchmark::State& state) { RunExtract(state, true); }
+BENCHMARK(BM_ExtractOver)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same bytes into the same files, the target empty or filled as for RunExtract.
+void RunPlainWrites(benchmark::State& state, bool filled) {
     TExtractData& d = Data();
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = d.FreshTarget();
+        if (filled && !d.WriteFiles(out, 1)) {
+            state.SkipWithError("filling the target failed");
+            break;
+        }
         state.ResumeTiming();
-        for (const std::string& f : d.Folder) fs::create_directories(out / f);
-        for (size_t i = 0; i < d.Files.size(); ++i) {
-            FILE* file = std::fopen((out / d.Files[i]).c_str(), "wb");
-            if (!file || std::fwrite(d.Bytes[i].data(), 1, d.Bytes[i].size(), file) !=
-                             d.Bytes[i].size()) {
-                state.SkipWithError("write failed");
-            }
-            if (file) std::fclose(file);
+        if (!d.WriteFiles(out)) {
+            state.SkipWithError("write failed");
+            break;
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Entries);
 }
+
+void BM_PlainWrites(benchmark::State& state) { RunPlainWrites(state, false); }
 BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlainWritesOver(benchmark::State& state) { RunPlainWrites(state, true); }
+BENCHMARK(BM_PlainWritesOver)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
